The constructor of ProductNotice repeats itself. Each child widget is created in one statement and given its object name in the next, with the member's name typed three times, so a mistyped or forgotten object name is easy to overlook. The arithmetic for the heading font sits in the middle of the same sequence and interrupts it. Please make each widget's creation and naming a single step, and move the heading font's derivation out of the constructor body. The notices must keep their present object names, texts, fonts and behaviour.

The constructor of ProductNotice builds four child widgets: lblUrun, lblAciklama, lblWeb and cmdKapat. For each of them it first assigns the result of new to the member, and then calls setObjectName on that member with a literal that spells the member's name again. The same pair of statements therefore occurs four times, and each pair contains the member's name three times. Nothing ties the second statement to the first, so a widget added by copying a pair can easily keep the old object name, and the compiler will accept it.

The second awkward spot is the heading font. Between the creation of lblUrun and the creation of lblAciklama, the constructor copies the label's font into a local called heading, makes it bold, multiplies its point size by 1.4 and sets it back on the label. That local then stays in scope for the rest of the constructor, although it has no further use after setFont. The calculation is a self-contained function from one font to another, so it reads better under a name of its own than as four statements between two labels.

For the naming I want a small function that takes the new widget and its object name, sets the name and returns the same pointer. It has to be a template, because the members have different types: lblWeb is a WebLinkLabel pointer and cmdKapat is a QPushButton pointer. A function that returned QWidget* would force a cast at each assignment, which is worse than the repetition it removes. With the template, the argument's type is deduced and the assignment compiles without a cast.

I considered going further and having the function construct the widget as well, forwarding the caption and the parent. I decide against it, because new with this as the parent is the usual Qt form and shows the ownership where the widget is made. I also leave the word wrap, the style sheet and the two connect calls alone. Each of them applies to one widget and is not repeated, so a shared function for them would only hide what they do. Both new functions fit in an unnamed namespace inside about, which means the class declaration does not change and nothing new is offered to other files.

The object names have to come out exactly as they are, since tests or style rules probably look widgets up by them. For cmdKapat, the present lines create a button with the text "Kapat [ESC]" and then set its object name to "cmdKapat". Under the new lines the function receives that button and the literal "cmdKapat", sets the same name and returns the same pointer, so the member holds the same button. The name is still set before the clicked signal is connected to reject.

The font also keeps its values. If the label starts with a 9-point font, the present code gives lblUrun a bold font of 12.6 points, and the new function computes 9 times 1.4 from its own copy, so it returns the same 12.6 points in bold. A 10-point font gives 14 points either way. Taking the font by value matches what the local variable does today: the label's font changes only when setFont is called with the result. A font specified in pixels reports a point size of -1, and the same multiplication is applied to it before and after, so that case does not change either.

The comment about the factor of 1.4 belongs with the multiplication, so it moves there. Its example of 9 and 12.6 points remains correct. The comments about wrapping and about Esc stay where they are, because the statements they describe stay too.

A test for this should construct frmKartela and frmYoklama with an opener that records the page, then find each of the four children by object name and compare it with the matching public member. It should also check that the font of lblUrun is bold and 1.4 times the point size of the font on lblAciklama, provided that no style sheet gives the two labels different fonts. These checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -16,6 +16,26 @@
 
 namespace about {
 
+namespace {
+
+// Gives a freshly made child widget its object name and hands it back with its own type, so that
+// making and naming it are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The bold, enlarged variant of a label's font that the product title is shown in.
+QFont headingFont(QFont font) {
+  font.setBold(true);
+  // Makes the heading 1.4 times the label's size, so a 9-point font becomes 12.6 points.
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  return font;
+}
+
+}  // namespace
+
 // The opener is moved into the window and called only when the link label is clicked, so it must
 // stay usable while the window lives.
 ProductNotice::ProductNotice(const char* name, const QString& product, const QString& description,
@@ -26,25 +46,19 @@
   setWindowTitle(product);
   setModal(true);
 
-  lblUrun = new QLabel(product, this);
-  lblUrun->setObjectName(QStringLiteral("lblUrun"));
-  QFont heading = lblUrun->font();
-  heading.setBold(true);
-  // Makes the heading 1.4 times the label's size, so a 9-point font becomes 12.6 points.
-  heading.setPointSizeF(heading.pointSizeF() * 1.4);
-  lblUrun->setFont(heading);
-  lblAciklama = new QLabel(description, this);
-  lblAciklama->setObjectName(QStringLiteral("lblAciklama"));
+  lblUrun = named(new QLabel(product, this), QStringLiteral("lblUrun"));
+  lblUrun->setFont(headingFont(lblUrun->font()));
+  lblAciklama = named(new QLabel(description, this), QStringLiteral("lblAciklama"));
   // Wrapping lets the long description grow downward within the fixed 360-pixel width.
   lblAciklama->setWordWrap(true);
-  lblWeb = new WebLinkLabel(QString::fromLatin1(kMakerWebAddress), this);
-  lblWeb->setObjectName(QStringLiteral("lblWeb"));
+  lblWeb = named(new WebLinkLabel(QString::fromLatin1(kMakerWebAddress), this),
+                 QStringLiteral("lblWeb"));
   lblWeb->setStyleSheet(QStringLiteral("color: #1a4f9c; text-decoration: underline;"));
   connect(lblWeb, &WebLinkLabel::clicked, this,
           [this] { openWebPage_(QUrl(QString::fromLatin1(kMakerWebPage))); });
   // Esc closes the window by itself (QDialog's reject); the button says so.
-  cmdKapat = new QPushButton(QStringLiteral("Kapat [ESC]"), this);
-  cmdKapat->setObjectName(QStringLiteral("cmdKapat"));
+  cmdKapat = named(new QPushButton(QStringLiteral("Kapat [ESC]"), this),
+                   QStringLiteral("cmdKapat"));
   // The button and Esc take the same path, so both give the Rejected result.
   connect(cmdKapat, &QPushButton::clicked, this, &QDialog::reject);
 
